The round-trip test for profiles compares what was read back mostly through the JSON that both profiles write, and only the name is compared as a member. A value that writing loses or replaces looks the same on both sides, so the test still passes. We want the test to fail whenever any member of the profile comes back different, and to say which one, because a user's saved settings depend on it.

The round-trip test serializes a profile to text, parses that text and reads it into `read`. It then checks `read.ToJson()` against `profile.ToJson()`, and checks `read.name` against `profile.name`. The first check looks complete, but `ToJson` is on both sides of it. If `ToJson` always writes the same wrong value for a member, the original and the copy both show that wrong value and the two objects are still equal. Only the name is compared without going through `ToJson`.

Take a profile whose `quality` is 55, and suppose a mistake makes `ToJson` always write 92, which is the member's default. The text then holds 92, `read.quality` becomes 92, and both JSON objects contain 92, so the present checks pass although the user's setting is gone. With a direct comparison of `read.quality` and `profile.quality`, the test compares 92 with 55 and fails on a line that names the member. The same reasoning applies to the booleans and to the members of `exports`: a constant value in the writer is invisible as long as the writer is also the measuring tool.

I keep the JSON comparison, since it still shows that a second write gives the same document, and I compare every member of `Profile` and of `ExportOptions` beside it. An `operator==` on the struct would be shorter, but it belongs in production code that has no evident need for it, and a failure would only say that two profiles differ. Comparing against literals in the written JSON would pin the key names, which is a different question from whether values survive. Separate member checks keep the failure message precise.

The two colours need a little more. `Color4F` defines no equality operator, so its four components have to be compared one by one, once for `color` and once for `borderColor`. I put this in a small helper that takes a label and passes it to `SCOPED_TRACE`; without the label, a failure inside the helper would not clearly say which colour is wrong. The components are compared with `EXPECT_EQ` and not with a tolerance. A float such as 0.1f is written as its exact double value, and converting that double back gives the same float, so a correct round trip loses no bits. The JSON comparison already relies on that exactness.

The comment above the JSON comparison mentions only the name as a direct check, so it has to explain the new reason for comparing members. Each direct check is only as strong as the value in `profile`: a member left at its default would survive even if the key were never written. The test should therefore give every member a non-default value, which it probably does already, but this has to be checked. Production behaviour is not affected, and I expect the new checks to pass with the current reader and writer.

@@ -21,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Color4F has no equality operator. The comparison is exact because a float written as a double
+// reads back as the same float; the label tells which colour of a profile differs.
+void ExpectSameColor(const char* label, const Color4F& actual, const Color4F& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 TEST(ProfileTest, FormatsMapToTextsAndExtensions) {
     struct Row {
@@ -133,10 +143,31 @@
     const std::string text = core::SerializeJsonText(profile.ToJson(), 2);
     EXPECT_NE(text.find("\xC3\x84rger"), std::string::npos);
     const Profile read = Profile::FromJson(json::parse(text));
-    // Comparing the two JSON objects covers every written field at once; the name is also compared
-    // directly as wide text.
+    // Comparing the two JSON objects covers every written field at once, but a value that ToJson
+    // loses or replaces looks the same on both sides, so every member is also compared directly.
     EXPECT_EQ(read.ToJson(), profile.ToJson());
+    EXPECT_EQ(read.id, profile.id);
     EXPECT_EQ(read.name, profile.name);
+    ExpectSameColor("color", read.color, profile.color);
+    EXPECT_EQ(read.icon, profile.icon);
+    EXPECT_EQ(read.shortcut, profile.shortcut);
+    EXPECT_EQ(read.targetFolder, profile.targetFolder);
+    EXPECT_EQ(read.format, profile.format);
+    EXPECT_EQ(read.quality, profile.quality);
+    EXPECT_EQ(read.maxWidth, profile.maxWidth);
+    EXPECT_EQ(read.maxHeight, profile.maxHeight);
+    EXPECT_EQ(read.filenameTemplate, profile.filenameTemplate);
+    EXPECT_EQ(read.copyToClipboard, profile.copyToClipboard);
+    EXPECT_EQ(read.openFolderAfter, profile.openFolderAfter);
+    EXPECT_EQ(read.closeEditorAfter, profile.closeEditorAfter);
+    EXPECT_EQ(read.addBorder, profile.addBorder);
+    ExpectSameColor("borderColor", read.borderColor, profile.borderColor);
+    EXPECT_EQ(read.borderWidth, profile.borderWidth);
+    EXPECT_EQ(read.exports.cleanOriginal, profile.exports.cleanOriginal);
+    EXPECT_EQ(read.exports.annotated, profile.exports.annotated);
+    EXPECT_EQ(read.exports.emailResize, profile.exports.emailResize);
+    EXPECT_EQ(read.exports.emailMaxWidth, profile.exports.emailMaxWidth);
+    EXPECT_EQ(read.exports.sidecarProject, profile.exports.sidecarProject);
 }
 
 TEST(ProfileTest, LenientReadsKeepDefaultsOrClampNumbers) {
